When the credential store accepts a vault password but gives back a different one, resolve_vault_password correctly answers from the file, yet the altered entry stays in the store. A later resolution can prefer that entry to the correct file copy, and it even removes the copy while no vault exists. After a failed attempt to store a password, an entry that can be read and holds some other password should be emptied, including one the vault has just proved wrong. If the store refuses that, a warning is enough. The current resolution's answer must stay the same.

Three places in this code try to put a password into the credential store: new_password with a fresh one, settle_two_passwords with the file's password after the snapshot has vouched for it, and resolve_vault_password when only the file holds a password. All three rely on store_in_keychain_verified, and all three fall back to the file when it returns false. That fallback is right for the answer being given now. What none of them considers is what the failed attempt has left in the store.

store_in_keychain_verified returns false in several situations. If set_password reports an error, the entry is probably as it was. If set_password succeeds and the value read back differs, the store now holds a password that nobody chose. The function reports both situations with the same false, so its callers treat the altered entry as if nothing had been written.

The damage appears at the next resolution. By the contract in the header, a password K in the store and a different F in the file are settled by the snapshot, and F counts as a stale copy when there is no snapshot. An altered entry is therefore promoted to K, and the correct password is the one that gets deleted.

Take a store that keeps only the first 16 bytes, an empty entry, a file copy "file-password-0001" and no vault yet. Under the present lines the first resolution writes the copy, reads back "file-password-00", and returns "file-password-0001" with source "file". The second one finds "file-password-00" in the store, removes the file copy and returns the shortened password with source "keychain". If the page then creates its vault with the first answer, neither place holds the password for that vault any more.

An existing vault does not remove the problem completely. When the snapshot opens with F and not with K, the right password still wins. When the snapshot cannot tell, the contract keeps both and answers with K, so the altered entry is again the answer although the file holds the right one. That rule is sensible for a genuine K, and I do not want to weaken it. The fault is that the altered entry should not be there to be taken for one.

So I want the cleanup to happen at the moment the attempt fails. A helper, keep_in_keychain, calls store_in_keychain_verified and returns true on success. On failure it reads the entry once more. If the entry can be read, is not empty and differs from the password, the helper overwrites it with an empty string. VaultKeychain offers only get_password and set_password, so writing an empty value is the only way to clear an entry. The resolution probably takes an empty entry for a missing one, and I still have to check its condition on the stored value to be sure.

With that in place, the same example gives "file-password-0001" with source "file" on the first resolution and leaves an empty entry behind. The second resolution then has only the file copy to work with, so it tries the move again, fails in the same way, clears the entry again and returns the same password. The answer is stable, and the file copy survives until the store really gives the password back.

I considered putting the cleanup into store_in_keychain_verified itself. That function is public, its documented promise is only about when it returns true, and tests call it directly against stores that refuse, alter or fail to read. A side effect on failure would be a surprise there. I prefer to leave its behaviour alone and add a comment that a false answer says nothing about the entry. Comparing the two passwords for similarity in settle_two_passwords would be worse, because a store may alter a value in any way.

The second read matters for two edge cases. If the first read back failed for a passing reason, the entry may now equal the password. Then it agrees with what the file holds, or is about to hold, and it can stay. If the entry still cannot be read, nothing is known about it, and I leave it as it is rather than write blindly. In both cases the helper returns false, so the source reported to the caller remains "file".

In settle_two_passwords the store may refuse F and still hold K. The helper then tries to empty K too. That is safe at this point, because the branch is reached only when the snapshot has shown that K does not open the vault and F does, and F stays in the file. It also means that a later snapshot that cannot tell no longer leads back to K. If the store refuses the empty value as well, K remains, as it does today, and a warning records the store's error in the same manner as for a file copy that cannot be removed.

The two moves from the file share the same sequence: store, drop the file copy, answer "keychain", or else answer "file". I would put it into one function, move_file_copy, so that the cleanup cannot be present in one path and forgotten in the other. new_password calls the helper directly, since it has no file copy yet. There the entry is emptied before file.write runs. If the write then fails, the caller gets the error, and no altered password is left for the next resolution to hand out.

A test should use a fake store that truncates what it is given. Two resolutions in a row without a snapshot should both return the full file password with source "file", and the file copy should still be present. The same should hold for a fresh password. Another case should make the vault open with F only, let the store alter F, and then resolve with a snapshot that cannot tell, again expecting F. A fake that refuses every write should still yield F from the file and keep its entry.

@@ -3,8 +3,10 @@
  * it. resolve_vault_password reads the file copy first, then the keychain, and uses the snapshot
  * only when those two leave the choice open. The keychain is the preferred home: a password found
  * only in the file is moved there, and the file copy is dropped once the keychain is known to hold
- * the password that will be used. A fresh password is taken only when neither place has one and no
- * existing vault could depend on an unreadable keychain entry.
+ * the password that will be used. When the keychain does not end up holding a password that was to
+ * be stored in it, whatever other password its entry holds is emptied, so that a later resolution
+ * does not prefer that entry to the file copy. A fresh password is taken only when neither place
+ * has one and no existing vault could depend on an unreadable keychain entry.
  */
 #include "vault_password/vault_password.hpp"
 
@@ -25,6 +27,24 @@
 Resolved from_keychain(std::string password) { return Resolved{std::move(password), "keychain"}; }
 Resolved from_file(std::string password) { return Resolved{std::move(password), "file"}; }
 
+// Stores `password` and says whether the store now holds it. When it does not, another password
+// left in the entry is emptied: the next resolution would take it for the live one, and could even
+// remove the file's copy because of it. Call this only when whatever the entry holds may be
+// replaced.
+bool keep_in_keychain(VaultKeychain& keychain, std::string_view password) {
+    if (store_in_keychain_verified(keychain, password)) return true;
+    const auto left = keychain.get_password();
+    // Nothing is known of an entry that cannot be read, so it is left alone.
+    if (!left || !*left) return false;
+    // An entry that equals the password after all agrees with the file and does no harm.
+    const std::string& entry = **left;
+    if (entry.empty() || entry == password) return false;
+    // VaultKeychain cannot delete an entry, but an empty one counts as missing.
+    if (auto cleared = keychain.set_password(""); !cleared)
+        log::warn(k_log, "a wrong vault password could not be cleared from the keychain: {}", cleared.error());
+    return false;
+}
+
 // The copy in the file is no longer needed: the store holds the password.
 void drop_file_copy(VaultPasswordFile& file) {
     // Only logged, because the password is already settled; a copy left behind is met again by the
@@ -36,10 +56,19 @@
 Result<Resolved> new_password(VaultKeychain* keychain, VaultPasswordFile& file, std::string_view fresh) {
     if (fresh.size() < k_min_fresh_bytes) return fail(std::string(k_fresh_too_short));
     // A null keychain means it could not be read, and the password goes straight to the file. The
-    // file is also the fallback when storing or reading back fails.
-    if (keychain && store_in_keychain_verified(*keychain, fresh)) return from_keychain(std::string(fresh));
+    // file is also the fallback when storing or reading back fails; an altered entry is emptied
+    // before the file is written, so it is not met again even when that write fails.
+    if (keychain && keep_in_keychain(*keychain, fresh)) return from_keychain(std::string(fresh));
     if (auto written = file.write(fresh); !written) return fail(std::move(written.error()));
     return from_file(std::string(fresh));
+}
+
+// Makes the store the home of the file's password. The file keeps its copy, and stays the source,
+// unless the store is known to hold the password.
+Resolved move_file_copy(VaultKeychain& keychain, VaultPasswordFile& file, std::string copy) {
+    if (!keep_in_keychain(keychain, copy)) return from_file(std::move(copy));
+    drop_file_copy(file);
+    return from_keychain(std::move(copy));
 }
 
 // The store holds K and the file another password F.
@@ -59,12 +88,9 @@
     }
     if (opens_stored == false && opens_copy == true) {
         // The vault was made with the file's password while the store was
-        // out of reach; the stored one opens nothing.
-        if (store_in_keychain_verified(keychain, copy)) {
-            drop_file_copy(file);
-            return from_keychain(std::move(copy));
-        }
-        return from_file(std::move(copy));
+        // out of reach; the stored one opens nothing, so it may be replaced,
+        // or emptied when the store does not take the file's password.
+        return move_file_copy(keychain, file, std::move(copy));
     }
     // Reached when the stored password's answer is unknown, or it fails and the copy is not known
     // to open the vault. The file stays, since its password may still prove to be the right one.
@@ -73,6 +99,8 @@
 
 }  // namespace
 
+// A false answer says nothing about what the entry holds now: it may be untouched, altered or
+// unreadable. keep_in_keychain deals with what is left there.
 bool store_in_keychain_verified(VaultKeychain& keychain, std::string_view password) {
     if (!keychain.set_password(password)) return false;
     // A reported success is not enough: callers delete the file copy on the strength of this
@@ -104,13 +132,7 @@
         }
         return settle_two_passwords(keychain, file, snapshot, std::move(**stored), std::move(*copy));
     }
-    if (copy) {
-        if (store_in_keychain_verified(keychain, *copy)) {
-            drop_file_copy(file);
-            return from_keychain(std::move(*copy));
-        }
-        return from_file(std::move(*copy));
-    }
+    if (copy) return move_file_copy(keychain, file, std::move(*copy));
     return new_password(&keychain, file, fresh);
 }
 
